The ServiceLoop tests leave several promises of the loop unchecked. Nothing fails if one thread's tasks run out of order, if a full queue stays shut after it drains, if tasks queued behind a Quit still run, if the tick period is counted from a tick's start instead of its end, or if SIGINT misses the handler. The headless service relies on all of these, so a regression in any of them should fail a test. Please cover these behaviours, keep every existing check, and avoid tests that depend on tight timing.

The loop is the only way other threads reach a running service instance, so its contract matters more than its size suggests. The class promises a bounded queue, an end of Run after the current task, a period measured from the end of the previous tick, and delivery of SIGTERM, SIGINT and SIGHUP to one handler. The present tests touch the queue, the tick and two of the signals, but they stop short of several of those promises.

The test with many posters counts how many tasks ran and how many ran off the loop's thread. Both are totals, so they say nothing about order. If a poster's tasks 0, 1 and 2 ran as 1, 0, 2, ran would still grow by three and offThread would stay 0. A control server that posts a change and then a restart needs them to run in that order.

I extend that test instead of writing a separate ordering test, because it already has the contention that makes ordering interesting. Each task carries its poster's number t and its own number i, and compares i with the number due next from that poster. For the swapped sequence above, the task with i equal to 1 meets an expected 0, the one with 0 meets 1, and the one with 2 meets 2. That makes outOfOrder 2, where the current counters notice nothing. Order between different posters stays unchecked, since it depends on the race itself.

The captures need care here. The poster's lambda currently captures everything by reference, and t is the variable of the loop that creates the threads, so a late thread could read a changed or dead t. It therefore has to be captured by value, and both t and i have to be copied into the posted task, which may run after the poster has moved on to its next i. The expected numbers and the error count can stay plain ints, because only tasks on the loop thread touch them before the posters are joined. A refused post retries the same i, so a full queue does not disturb the sequence.

The bound test fills the queue and checks that exactly kMaxPostedTasks posts are accepted, which is 256. It never runs the loop, so a loop that kept refusing after its queue had drained would pass. It also cannot tell whether the accepted tasks run, or whether the refused one is really dropped.

The tasks there can count themselves, and the loop can then run. Once ran reaches accepted, a tick posts one more task that quits with 0, and if that post is refused the tick quits with 1. With a working loop, 256 tasks run, the extra post is taken and Run returns 0. With a queue that stays shut, Run returns 1 and the test fails instead of hanging. The final comparison of ran with accepted also catches a refused task that was run anyway. Posting from the tick additionally shows that Post works from the loop's own thread.

For Quit, I want a case where the current task and a queued task have visibly different fates. Two tasks are posted before Run. The first calls Quit(3) and sets finished afterwards, and the second only sets ranAfterQuit. The expected result is a return of 3 with finished true and ranAfterQuit false. A loop that emptied its whole queue before looking at the quit request would also return 3, but it would set ranAfterQuit, so the code alone is not enough to check.

The tick period is the one promise that involves time, so the test has to separate the two interpretations by a wide margin. I use a period of 40 ms and a tick body that sleeps for 60 ms. If the period ran from the start of a tick, the next tick would already be due when the body ends and the measured gap would be close to 0. Measured from the end, the gap is about 40 ms.

I require at least 20 ms, which is half the period. A lower bound suits this check because a busy machine can only make the gap longer, and the slack absorbs any rounding to whole milliseconds in the wait. An upper bound would add little and would make the test fragile under load. Three ticks give two gaps, and the third tick quits without sleeping, so the test probably takes about a quarter of a second. The explicit use of steady_clock is also a good reason to include the chrono header directly.

The signal test raises SIGHUP and SIGTERM only, although SIGINT belongs to the same set. If SIGINT were left out of the blocked set, an operator's Ctrl-C would end the process without stopping the relay in order, and the present test would still pass. Raising SIGINT between the other two and expecting all three in the handler closes that gap.

The order of the three is predictable on Linux. They are all pending for the same thread when the task returns, and the kernel hands out pending standard signals from the lowest number up, so 1, 2 and 15 arrive as SIGHUP, SIGINT, SIGTERM. Keeping SIGTERM last matters, because it is the signal on which the handler quits. The test's name and comment should mention the interrupt as well.

The cases that now depend on Run making progress assert Ready first, since a loop without its descriptors returns from Run at once and the later failures would be misleading. All of this rests on the class's documented behaviour, so no production code has to change. The ordering check is the only expectation that I infer, from the tasks being kept in a single queue under one mutex, and the Quit case relies on that same order.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -44,17 +45,21 @@
   // Counted, like ran, by tasks on the loop thread and read only after Run returns and the posters
   // join.
   int offThread = 0;
+  // Likewise: the task number due next from each poster, and how often another one came.
+  int nextFrom[kThreads] = {};
+  int outOfOrder = 0;
   std::atomic<int> refused{0};
   // Holds every poster until Run is about to start, so posts race with a running loop.
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         // A full queue refuses: wait until the loop has drained some.
-        while (!loop.Post([&] {
+        while (!loop.Post([&, t, i] {
           ++ran;
+          if (nextFrom[t]++ != i) ++outOfOrder;
           if (std::this_thread::get_id() != loopThread) ++offThread;
         })) {
           refused.fetch_add(1, std::memory_order_relaxed);
@@ -74,32 +79,79 @@
   for (auto& p : posters) p.join();
   EXPECT_EQ(ran, kThreads * kPerThread);
   EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(outOfOrder, 0);
   // Tasks after the end are refused, not queued for nobody.
   EXPECT_FALSE(loop.Post([] {}));
 }
 
-TEST(ServiceLoop, RefusesPostsBeyondItsBound) {
+TEST(ServiceLoop, RefusesPostsBeyondItsBoundUntilItHasDrained) {
   ServiceLoop loop;
+  ASSERT_TRUE(loop.Ready());
   size_t accepted = 0;
-  while (loop.Post([] {}) && accepted <= ServiceLoop::kMaxPostedTasks) ++accepted;
+  size_t ran = 0;  // loop thread only
+  while (loop.Post([&] { ++ran; }) && accepted <= ServiceLoop::kMaxPostedTasks) ++accepted;
   EXPECT_EQ(accepted, ServiceLoop::kMaxPostedTasks);
+  // Once the accepted tasks have run there is room again: the tick's post is taken and ends Run
+  // with 0; a refusal would end it with 1.
+  loop.OnTick(1ms, [&] {
+    if (ran >= accepted && !loop.Post([&] { loop.Quit(0); })) loop.Quit(1);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(ran, accepted);
 }
 
-TEST(ServiceLoop, DeliversTermAndHangupToItsHandlerInsteadOfEndingTheProcess) {
+TEST(ServiceLoop, QuitEndsRunAfterTheCurrentTaskAndDropsTheQueuedOnes) {
+  ServiceLoop loop;
+  ASSERT_TRUE(loop.Ready());
+  bool finished = false;
+  bool ranAfterQuit = false;
+  // The task that quits still runs to its end; the one queued behind it never starts.
+  loop.Post([&] {
+    loop.Quit(3);
+    finished = true;
+  });
+  loop.Post([&] { ranAfterQuit = true; });
+  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ranAfterQuit);
+}
+
+TEST(ServiceLoop, MeasuresTheTickPeriodFromTheEndOfThePreviousTick) {
+  using Clock = std::chrono::steady_clock;
+  ServiceLoop loop;
+  ASSERT_TRUE(loop.Ready());
+  std::vector<Clock::duration> gaps;  // from the end of a tick to the start of the next
+  Clock::time_point lastEnd{};
+  int ticks = 0;
+  // A tick takes longer than the period: counted from its start, the next would be due at once.
+  loop.OnTick(40ms, [&] {
+    if (ticks > 0) gaps.push_back(Clock::now() - lastEnd);
+    if (++ticks == 3) return loop.Quit(0);
+    std::this_thread::sleep_for(60ms);
+    lastEnd = Clock::now();
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  ASSERT_EQ(gaps.size(), 2u);
+  // Half the period tells the two apart and leaves room for rounding in the wait.
+  for (const auto& gap : gaps) EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 20);
+}
+
+TEST(ServiceLoop, DeliversHangupInterruptAndTermToItsHandlerInsteadOfEndingTheProcess) {
   ServiceLoop loop;
   std::vector<int> signals;
   loop.OnSignal([&](int s) {
     signals.push_back(s);
     if (s == SIGTERM) loop.Quit(0);
   });
-  // The signals are raised from a task so they arrive while Run is waiting, and the handler sees
-  // SIGHUP before SIGTERM.
+  // The signals are raised from a task so they arrive while Run is active, and the handler sees
+  // SIGHUP, then SIGINT, then SIGTERM.
   loop.Post([] {
     pthread_kill(pthread_self(), SIGHUP);
+    pthread_kill(pthread_self(), SIGINT);
     pthread_kill(pthread_self(), SIGTERM);
   });
   EXPECT_EQ(loop.Run(), 0);
-  EXPECT_EQ(signals, (std::vector<int>{SIGHUP, SIGTERM}));
+  EXPECT_EQ(signals, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
 }
 
 }  // namespace
